The Wayland frame benchmark draws both sides at 496 x 524 and offers no way to change that. The panel's overhead per frame and the cost of filling the picture probably grow differently with the view, so one size says little about a larger or smaller panel.

Accept an optional third argument, WIDTHxHEIGHT, giving the size of each side's view, with 496x524 when it is absent. A malformed size should end the program with a message before any window opens. Whenever both sides together exceed the output, the default size included, the report should say that the figures are unfair.

The size of the comparison is fixed by two constants, kWidth = 496 and kHeight = 524. They feed the two SetBounds calls: the form gets 2 * kWidth + kGap by kHeight, and the panel gets kWidth by kHeight. In main, argv[1] gives the rounds and argv[2] gives the frames per block, and a third argument is silently ignored. Anyone who wants figures for another size has to change the constants and rebuild.

The size matters because the two sides differ in work that probably does not scale alike. The panel adds event handling and context switching around each paint, which should cost about the same for any view, while clearing the alpha and filling the scene grow with the number of pixels. A ratio taken at 496 x 524 therefore need not hold for a small panel, where a fixed overhead weighs more, or for a large one, where it weighs less.

I make the size a third positional argument, because the first two are already positional and the existing command lines then keep their meaning. One word of the form 800x600 is better than two separate numbers, since a width without a height cannot be given by accident. An option parser would be out of proportion for one value. I also considered looping over a list of sizes in one run, but that would mean building the form and the bare subsurface again for each size, and a shell loop over the program does the same.

A small ViewSize struct replaces the two constants, with 496 and 524 as its member defaults. Measure takes it by value and uses it in both SetBounds calls. The bare side should need no change of its own: it probably takes its size from panel->Width() and panel->Height(), and that is worth checking. The line that reports the placement already prints the size of each side, so the output shows which size was measured.

For parsing I use sscanf with "%4dx%4d%n", which needs no further header. The field width of four digits keeps the conversion from overflowing and bounds the form's width at 2 * 9999 + 40. The %n gives the position after the second number, so I can require that the text ends there. Both numbers must also be at least 1. When the text does not fit, the function returns false and leaves the size as it was.

Take the argument 800x600. Today it is ignored and the form is 1032 x 524. With the new lines the panel is 800 x 600 and the form is 1640 x 600. The argument 800 yields only one conversion and is refused. So is 800x600x2, because the text goes on after the second number. In 12000x600 the first field takes 1200, the next character is 0 instead of x, and the size is refused too. 0x600 converts, but its width fails the lower bound.

A bad size must not fall back to the default, because the user would then read figures for a view they did not ask for. The existing arguments go through atoi, which turns nonsense into 0, and I leave those two as they are. For the size, main prints a message to stderr and returns 1 before Application->Initialize(), so no window appears and there is nothing to shut down.

A free choice of size brings a second problem. The two sides sit next to each other, so the pair needs more than twice the view's width, and it soon outgrows the compositor's output. A subsurface that is only partly on the output probably still gets its frame callback, so the check that follows would accept it although the compositor draws less of one side than of the other. I therefore compare the united rectangle of both sides with the size of the screen that holds the form's window, and print a line saying that the figures are unfair when it is larger in either direction.

For 800x600 on an output of 1280 x 720, the united rectangle is 1640 x 600 and the line appears. It can also appear at the default size: 1032 x 524 does not fit on an output 1024 pixels wide. That run has the same weakness today without saying so, so I do not restrict the line to sizes given by the user. It is a warning and not an error, because the run is still usable for a rough look. It compares sizes only, since a Wayland client does not know where its top-level window is placed.

A check by hand should pin down four things. A run without a third argument still reports 496 x 524 for both sides. 800x600 is reported for both, with the bare side starting 840 pixels to the right of the panel's left edge. Each malformed form above ends with status 1 and no window. A size too wide for the output prints the new line, and one that fits does not.

@@ -9,7 +9,9 @@
 // the picture as drawn; a third side, the bare loop without it, tells what that costs. Both pictures
 // are compared pixel by pixel, and each side's frame callback says the compositor shows it. One run,
 // interleaved.
-// Usage: bench_wayland_frame [rounds] [frames per block]
+// Usage: bench_wayland_frame [rounds] [frames per block] [WIDTHxHEIGHT]
+//   (WIDTHxHEIGHT: the size of each side's view in pixels, 496x524 unless given; the output must
+//   have room for both views side by side, or the figures are unfair)
 //   (run in assets/, where the textures are, as a native Wayland client: see bench/README.md)
 #include "bench/BackBufferPicture.h"
 #include "bench/BareEglSubsurface.h"
@@ -23,6 +25,7 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -35,9 +38,29 @@
 
 namespace {
 
-constexpr int kWidth = 496;
-constexpr int kHeight = 524;
+// The size of the view each side draws, in pixels.
+struct ViewSize {
+    int width = 496;
+    int height = 524;
+};
+
 constexpr int kGap = 40;
+
+// Reads a size written as WIDTHxHEIGHT, each from 1 to 9999. False for any other text, which
+// leaves the size as it was.
+bool ReadViewSize(const char* text, ViewSize& size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // The panel's handlers: the scene's set-up once per context, a frame finished before its swap.
 class ScenePanel : public TObject {
@@ -101,7 +124,7 @@
                 value(EGL_ALPHA_SIZE), value(EGL_DEPTH_SIZE), value(EGL_STENCIL_SIZE), value(EGL_SAMPLES));
 }
 
-int Measure(int rounds, int framesPerBlock)
+int Measure(int rounds, int framesPerBlock, ViewSize view)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         std::fprintf(stderr, "the toolkit runs on %s: run this as a native Wayland client\n",
@@ -109,11 +132,11 @@
         return 1;
     }
     auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 2 * kWidth + kGap, kHeight);
+    form->SetBounds(0, 0, 2 * view.width + kGap, view.height);
     form->SetCaption("Wayland frame: panel and bare EGL");
     auto* panel = new TOpenGLPanel(form);
     ScenePanel handlers(panel);
-    panel->SetBounds(0, 0, kWidth, kHeight);
+    panel->SetBounds(0, 0, view.width, view.height);
     panel->OnInit = TNotifyEvent(&handlers, &ScenePanel::Init);
     panel->OnPaint = TNotifyEvent(&handlers, &ScenePanel::Paint);
     panel->SetParent(form);
@@ -160,6 +183,15 @@
                 width, height, panelAt.x(), panelAt.y(), bare.Width(), bare.Height(), bareAt.x(), bareAt.y(),
                 panelRect.intersects(bareRect) ? " OVERLAPPING: figures unfair" : "");
 
+    // What lies off the output costs the compositor nothing, and a side that is partly on it may
+    // still have its frame callbacks answered: the sizes tell whether both can be shown whole.
+    const QRect bothSides = panelRect.united(bareRect);
+    const QSize output = form->Widget()->windowHandle()->screen()->size();
+    if (bothSides.width() > output.width() || bothSides.height() > output.height()) {
+        std::printf("both sides together are %d x %d, the output %d x %d: PARTLY OFF IT, figures unfair\n",
+                    bothSides.width(), bothSides.height(), output.width(), output.height());
+    }
+
     // A surface the compositor does not show costs it nothing: both must be on its output, each
     // frame callback answered after a frame of its own.
     compositor.AskFrameShown(panelSurface);
@@ -229,13 +261,19 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const int framesPerBlock = argc > 2 ? std::atoi(argv[2]) : 20;
+    ViewSize view;
+    if (argc > 3 && !ReadViewSize(argv[3], view)) {
+        std::fprintf(stderr, "\"%s\" is not a view size: give WIDTHxHEIGHT, each from 1 to 9999, as 800x600\n",
+                     argv[3]);
+        return 1;
+    }
     // Without client-side decorations the top-level surface's coordinates are the form's, where
     // the bare subsurface is placed.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     Application->Initialize();
     int status = 1;
     try {
-        status = Measure(rounds, framesPerBlock);
+        status = Measure(rounds, framesPerBlock, view);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
